The X11 editor test checks that a close from another thread waits for the running pass, but the editor gives the same promise for a second open and for a resize, and neither is tested with a pass in progress. It also never checks that a closed editor stays quiet while idle calls continue, or that it draws again when reopened. Its wait for the first pass has no limit, so an editor that never draws hangs the run. Please cover these cases, and make a missing pass fail the test within bounded time.

The close test opens a SlowEditor, starts a thread that calls idle every 2 ms, and spins until inPass becomes true. It then closes the editor from the test's own thread. The view's onDraw sets inPass, sleeps 150 ms and sets passEnded, so a close that returns during the sleep leaves passEnded false and the check fails. That idea is sound, and I want to keep it and apply it to more operations.

The gap is in what the test covers. The CEditor header says its window lock is held by open, close, resize and idle, so that a call from another thread waits for a running pass. Only close is exercised against a running pass here. If open or resize stopped taking the lock, a window could be replaced or resized while its views are being drawn, and this check would still pass.

There is also a weakness in the wait itself. The loop on inPass has no deadline. If idle never reaches a draw, inPass stays false and the test spins until something outside kills it. I want such a regression to be an ordinary failure that points at the wait. Ten seconds is generous next to a 10 ms timer period and a 150 ms draw, so a slow machine should not trip it.

A deadline alone is not enough, because an early return has a consequence for the thread. The test stops and joins gui only in its last two statements. A fatal assertion placed before them would leave the function with a joinable std::thread, whose destructor calls std::terminate. So the thread needs an owner that stops and joins it whenever the scope ends. GuiThread does that in its destructor. I declare it after the editor in each test, so the thread is joined before the editor is destroyed.

Inside GuiThread the order of the members matters. The thread starts running in the constructor's initialiser list and reads stop immediately, so stop has to be initialised first. Declaring stop above thread guarantees that, and a short comment records the reason so that nobody reorders the members later.

The two flags do not carry over to a reopened editor. Once the first draw has run, inPass stays true for good, so it cannot tell whether another draw happens later. Resetting the flags between phases would work, but it needs care about which thread writes when. Two counters, drawsBegun and drawsEnded, are simpler: a test remembers a count and waits until the count goes past it. waitForDraw does this, with 0 as the default for the first draw.

With the counters, the original check becomes slightly stricter. Suppose one draw has begun when close is called. If close waits, drawsBegun and drawsEnded are both 1 afterwards. If close returned early, the values would be 1 and 0, and the comparison fails just as passEnded did. The check that the view is gone becomes its own expectation, so a failure shows which half broke.

After the close the GUI thread keeps idling, which makes it cheap to check that a closed editor does nothing. I remember the number of draws, sleep 50 ms, and expect the same number again. I also expect no child in the frame. Then I open the editor again and wait for a draw beyond the remembered count. That count is exact, because no pass can run while the editor is closed, so any later draw must come from the new window.

For a second open I pass 320 by 240 instead of keeping the size of 300 by 200. The header says that a second open replaces the window and that sizes of at least 1 replace the current size. After the call, viewGone must be true because the first window's view was deleted, and at least one draw must have ended. I use at least one here and not equality, since the GUI thread may already be inside a draw of the new window when the counters are read.

childSize is useful for the replacement case because it reads attributes only when the frame has exactly one child. If the old window were left behind next to the new one, it would return 0 by 0 and the comparison with 320 by 240 would fail. Its comment mentions only the case of no child, so I make it say that exactly one child is required, now that a test relies on this.

The resize case needs a host that can answer. SlowEditor passes a null host to CEditor today, and I do not want the new test to depend on what resize does without one. The fixture already has a PluginVST adapter, which is an IEditorHost, and its size handler resizes the frame. So SlowEditor takes an optional host. The tests that only open and close keep the null default.

With the adapter in place, a resize to 400 by 250 during a draw should return true, and at least one draw should have ended by then. The view must survive, because a resize is not a reopen, and the frame's client width should be 400. For our child I poll until it is 400 by 250 instead of reading it once. The existing compact test also reads the resized child only after a few idle calls, and I see no reason to demand more here. A second resize to the same size must return false, as the header states.

I considered one parameterised test that takes the operation as a callback. The waiting part would be shared, but the outcomes differ: after close there is no child, after open the old view is gone, and after resize the view remains. Separate tests with small shared helpers read more clearly and give each failure a meaningful name. I keep the existing test's name, so anything that filters on it probably still works.

All direct X calls of the tests stay on the test's own thread, through the fixture's display and frame. The GUI thread only calls idle on the editor. viewGone can therefore remain a plain bool, since the windows are opened, replaced and closed from the test's thread, while the counters are atomic because both threads use them.

@@ -1,6 +1,6 @@
 // The plug-in's editor in qvhost's X11 frame under Xvfb: a bogus parent, exposures without idle
 // calls, the compact setting resizing our child and (when it accepts) the host's frame, and a
-// close from another thread waiting for the pass that idle runs.
+// close, a second open or a resize from another thread waiting for the pass that idle runs.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +24,17 @@
 
 Window windowOf(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 // One instance whose editor goes into a host frame that grows when the editor asks.
 struct EditorInX11Host : ::testing::Test {
     void SetUp() override {
@@ -45,7 +56,7 @@
         frame.reset();
         XCloseDisplay(display);
     }
-    // Our child of the frame: its size, or 0 x 0 when there is none.
+    // Our child of the frame: its size, or 0 x 0 unless there is exactly one.
     std::pair<int, int> childSize() {
         Window root = 0, up = 0, *children = nullptr;
         unsigned int n = 0;
@@ -100,37 +111,83 @@
 }
 
 struct SlowEditor final : CEditor {
-    SlowEditor() : CEditor(0, 300, 200, nullptr, nullptr, nullptr) { setTimerPeriod(10.0f); }
+    explicit SlowEditor(IEditorHost* frameHost = nullptr) : CEditor(0, 300, 200, frameHost, nullptr, nullptr) {
+        setTimerPeriod(10.0f);
+    }
     ~SlowEditor() override { close(); }
     void buildControls() override {
         auto* box = new test::TestContainer(CRect{0, 0, 300, 200});
         test::TestView* view = box->add(std::make_unique<test::TestView>(*getFrame(), CRect{0, 0, 300, 200}));
         view->destroyed = &viewGone;
         view->onDraw = [this] {
-            inPass = true;
+            ++drawsBegun;
             std::this_thread::sleep_for(milliseconds(150));
-            passEnded = true;
+            ++drawsEnded;
         };
         auto* page = new CPage;
         page->addContainer(box);
         getFrame()->addPage(page);
     }
-    std::atomic<bool> inPass{false}, passEnded{false};
+    // Waits until more than `after` draws have begun; false when that takes too long.
+    bool waitForDraw(int after = 0) const { return waitUntil([&] { return drawsBegun > after; }); }
+    std::atomic<int> drawsBegun{0}, drawsEnded{0};
     bool viewGone = false;
+};
+
+// The host's GUI thread: idles the editor until the scope ends, also when a failed check ends it.
+struct GuiThread {
+    explicit GuiThread(CEditor& editor)
+        : thread([this, &editor] {
+              while (!stop) editor.idle(), std::this_thread::sleep_for(milliseconds(2));
+          }) {}
+    ~GuiThread() {
+        stop = true;
+        thread.join();
+    }
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread;
 };
 
 TEST_F(EditorInX11Host, CloseFromAnotherThreadWaitsForTheRunningPass) {
     SlowEditor editor;
     ASSERT_TRUE(editor.open(frame->parentHandle(), -1, -1));
-    std::atomic<bool> stop{false};
-    std::thread gui([&] {
-        while (!stop) editor.idle(), std::this_thread::sleep_for(milliseconds(2));
-    });
-    while (!editor.inPass) std::this_thread::sleep_for(milliseconds(1));
+    GuiThread gui(editor);
+    ASSERT_TRUE(editor.waitForDraw());
     editor.close();
-    EXPECT_TRUE(editor.passEnded && editor.viewGone);
-    stop = true;
-    gui.join();
+    EXPECT_TRUE(editor.viewGone);
+    const int drawn = editor.drawsBegun;
+    EXPECT_EQ(editor.drawsEnded.load(), drawn);
+    // The thread goes on idling: a closed editor draws nothing, one opened again does.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(editor.drawsBegun.load(), drawn);
+    EXPECT_EQ(childSize(), std::make_pair(0, 0));
+    ASSERT_TRUE(editor.open(frame->parentHandle(), -1, -1));
+    EXPECT_TRUE(editor.waitForDraw(drawn));
+}
+
+TEST_F(EditorInX11Host, SecondOpenFromAnotherThreadWaitsAndReplacesTheWindow) {
+    SlowEditor editor;
+    ASSERT_TRUE(editor.open(frame->parentHandle(), -1, -1));
+    EXPECT_EQ(childSize(), std::make_pair(300, 200));
+    GuiThread gui(editor);
+    ASSERT_TRUE(editor.waitForDraw());
+    ASSERT_TRUE(editor.open(frame->parentHandle(), 320, 240));
+    EXPECT_GE(editor.drawsEnded.load(), 1);
+    EXPECT_TRUE(editor.viewGone);
+    EXPECT_EQ(childSize(), std::make_pair(320, 240));
+}
+
+TEST_F(EditorInX11Host, ResizeFromAnotherThreadWaitsForTheRunningPass) {
+    SlowEditor editor(adapter);  // the fixture's host grows the frame when asked
+    ASSERT_TRUE(editor.open(frame->parentHandle(), -1, -1));
+    GuiThread gui(editor);
+    ASSERT_TRUE(editor.waitForDraw());
+    ASSERT_TRUE(editor.resize(400, 250, true, 0, 0));
+    EXPECT_GE(editor.drawsEnded.load(), 1);
+    EXPECT_FALSE(editor.viewGone);
+    EXPECT_EQ(frame->clientWidth(), 400);
+    EXPECT_TRUE(waitUntil([&] { return childSize() == std::make_pair(400, 250); }));
+    EXPECT_FALSE(editor.resize(400, 250, true, 0, 0));  // the same size does nothing
 }
 
 }  // namespace
